An update of a live screen should send the terminal only what looks different. Today each changed row goes out whole from its first changed cell to its last. A counter at the left and a clock at the right therefore resend everything between them, and blanks whose text colour alone differs count as changes too. A full redraw likewise writes out long runs of blanks on a screen it has just cleared. On a slow line this is waste the user waits for. Unchanged stretches should be resent only where that costs no more than moving the cursor past them. What the terminal finally shows must stay the same.

paint_changes compares two copies of the layout, want and before, and for each row other than keep_row it records only the first and the last column that differ. send_span then writes every cell between those two columns. The comparison knows exactly which cells changed, but that knowledge is reduced to a pair of numbers before anything is sent. Two distant changes in one row therefore cost as much as a row full of changes.

The comparison is also stricter than the eye. The same lambda calls two cells different when ch, fg or bg differs, even when ch is a blank. A blank shows its background and no text colour, so two blanks on the same background look identical whatever fg they hold. If a paint clears the screen under a different text colour than the paint before it, the blanks probably all carry the new fg, and nearly every row then goes out in full although nothing visible has moved.

redraw has a related habit. It clears the terminal with background 0, finds the last cell of each row that is not a plain blank, and writes everything from column 1 up to it. The blanks in front of an indented text, or between two columns of a table, are written onto cells that the clear has just made blank.

These are really one operation: the terminal shows one set of cells, another set is wanted, and the difference has to go out. For paint_changes the shown set is before. For redraw it is a screen of blanks on background 0. I want one function, send_row, that takes want and shown for a row and serves both, so that the rules about the bottom right cell and about skipping live in one place instead of in send_span and in redraw's own loop.

The simplest version would move the cursor to every separate run of changed cells. That is worse for ordinary text, where words are a blank or two apart, because a move costs several bytes and one blank costs one. A fixed gap limit is the next idea, but the cost of a gap depends on the glyphs: a box-drawing character takes three bytes in UTF-8 and one in code page 437. The length of a move depends on the digits of its row and column. I prefer to compare the two real costs.

For that I need the length of the move before deciding to send it. move_file now writes its sequence straight into the buffer, with the row left out at the home position and the column left out in column 1. I move that construction into move_seq, which returns the string, and move_file puts out the same bytes as before. write_over then compares the size of that string with the glyph bytes of the cells between the cursor and the next changed cell.

Colours could spoil the sum, since a cell in the gap may need a colour sequence before and another after it. Estimating those lengths would duplicate the logic of pen. Instead, a gap is written over only when every cell in it can go out in the colours already in force, which pen_ready decides. With that restriction the glyph bytes are the whole cost of the gap, and the next changed cell needs the same colour sequence whether the gap was written or jumped. The choice may pass over a rare cheap case, but it never costs more than the move.

Take row 5 on an 80x25 terminal, with ASCII text in one colour already in force, the cursor on another row, and changes in columns 3 and 70. Today the row costs a six-byte move and then 68 cells, 74 bytes in all. With the new code the cell in column 3 goes out after the same move. The gap of 66 cells is then weighed against ESC[5;70H, which is seven bytes, so the cursor jumps and the last cell follows. That is 15 bytes.

Now let the changes be in columns 3 and 8 of the same row. The gap is four single-byte cells and the move ESC[5;8H is six bytes, so the gap is written over. The row costs 12 bytes, exactly what it costs today. Nearby changes thus keep going out as one piece of text.

looks_same replaces the lambda. It ignores fg on blanks, and under console_no_color it compares ch alone, because no colour reaches the terminal there. This needs one precaution: a cell that looks the same may still hold other colours in want, and the shadow has to end up with them, since cell_at hands them out. send_row therefore stores such a cell in the shadow directly and sends nothing for it.

Cells outside a small terminal get the same treatment. cell_visible already says which cells of the layout a window shows, with its bottom right one left out. Storing the others directly also spares cursor moves made for cells that could not be written. I do not expect this to disturb the record of the lowest painted row, because paint_changes has already taken the larger of the two values of bottom by then.

The bottom right cell of a full terminal needs care, because writing it would scroll. send_span shortens the span there, and the shadow keeps the old cell. send_row ends that row one column early, which gives the same result. Elsewhere a write in the last column probably wraps the console's cursor to the next row, which is safe because a row follows. Inside a gap no wrap can happen, since the cells written over always lie to the left of the cell being reached.

The starting cursor matters as well. write_over accepts a gap only when in_sync holds and the cursor is already on the row, to the left of the target. Otherwise send_row falls back to GOTOXY, as send_span does now. In the live update the first changed cell may be reached from the place where the cursor stands, which is sound because the cells between have just been found to look the same. The closing GOTOXY in paint_changes still puts the cursor back.

A test should apply the output to a model of the terminal and compare the result with the wanted cells, for an update and for a redraw, on a full terminal and on a smaller one. It should also pin down the bytes: a change at each end of a row must not resend the middle, and a paint that differs only in the text colour of blanks should add nothing to out_buf while cell_at returns the new fg. The last row deserves its own case, with a change in the column just before the corner and no scroll afterwards. Any existing check that compares exact bytes of a redraw with wide gaps would have to be looked at, since those bytes do change while the picture does not.

@@ -6,6 +6,10 @@
 // A smaller one is a window on the top left of the layout: the cursor, the
 // wrap and the shadow follow the layout, what falls outside the terminal is
 // left out, and nothing is sent that could wrap or scroll the terminal.
+//
+// An update and a redraw send the cells that look other than what the
+// terminal shows, and of the rest only short stretches before them that cost
+// no more to write over than to jump.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,7 +49,17 @@
 // out: an ANSI.SYS-like terminal scrolls as soon as it is written.
 bool cell_visible(int x, int y) { return x <= term_w && y <= term_h && (x < term_w || y < term_h); }
 
-screen_cell &shadow_at(int x, int y) { return screen_shadow[static_cast<std::size_t>((y - 1) * layout_w + x - 1)]; }
+std::size_t cell_index(int x, int y) { return static_cast<std::size_t>((y - 1) * layout_w + x - 1); }
+
+screen_cell &shadow_at(int x, int y) { return screen_shadow[cell_index(x, y)]; }
+
+// Whether the terminal shows both cells alike: a blank has no text colour to
+// see, and under NO_COLOR no cell has a colour at all.
+bool looks_same(const screen_cell &a, const screen_cell &b) {
+  if (a.ch != b.ch) return false;
+  if (console_no_color) return true;
+  return a.bg == b.bg && (a.ch == ' ' || a.fg == b.fg);
+}
 
 void sgr(bool &first, int n) {
   if (!first) put_str(";");
@@ -84,15 +98,36 @@
   put_str("m");
 }
 
+// Whether cell c goes out in the colours in force, without a colour sequence.
+bool pen_ready(const screen_cell &c) {
+  return console_no_color || (tbg == c.bg && (c.ch == ' ' || tfg == c.fg));
+}
+
+// The sequence that puts the terminal's cursor on (x, y).
+std::string move_seq(int x, int y) {
+  std::string s = "\x1b[";
+  if (y > 1 || x > 1) s += std::to_string(y);
+  if (x > 1) s += ";" + std::to_string(x);
+  return s + "H";
+}
+
+// Whether the cursor reaches column x of row y at no more bytes by writing
+// the cells before it once more, as WANT has them, than by a move. A stretch
+// that needs a colour sequence is always jumped.
+bool write_over(const std::vector<screen_cell> &want, int x, int y) {
+  if (!in_sync || cur_y != y || cur_x >= x) return false;
+  std::size_t room = move_seq(x, y).size(), bytes = 0;
+  for (int c = cur_x; c < x; c++) {
+    const screen_cell &cell = want[cell_index(c, y)];
+    bytes += glyph(cell.ch, console_charset).size();
+    if (bytes > room || !pen_ready(cell)) return false;
+  }
+  return true;
+}
+
 // The terminal's cursor to the console's.
 void move_file() {
-  put_str("\x1b[");
-  if (cur_y > 1 || cur_x > 1) put_num(cur_y);
-  if (cur_x > 1) {
-    put_str(";");
-    put_num(cur_x);
-  }
-  put_str("H");
+  put_str(move_seq(cur_x, cur_y));
   in_sync = true;
 }
 
@@ -239,6 +274,30 @@
   new_line();
 }
 
+// Writes cell c at the cursor, in its own colours.
+static void write_cell(const screen_cell &c) {
+  cur_fg = c.fg;
+  cur_bg = c.bg;
+  write_text(static_cast<char>(c.ch));
+}
+
+// Brings row y from SHOWN, what the terminal has there, to WANT. Cells that
+// look the same, and those a window does not show, go to the shadow alone.
+// On a full terminal the bottom right cell is never written: it would scroll.
+static void send_row(const std::vector<screen_cell> &want, const std::vector<screen_cell> &shown, int y) {
+  const int last = !window() && y == layout_h ? layout_w - 1 : layout_w;
+  for (int x = 1; x <= last; x++) {
+    const screen_cell &c = want[cell_index(x, y)];
+    if (!cell_visible(x, y) || looks_same(c, shown[cell_index(x, y)])) {
+      shadow_at(x, y) = c;
+      continue;
+    }
+    if (!write_over(want, x, y)) GOTOXY(x, y);
+    while (cur_x < x) write_cell(want[cell_index(cur_x, y)]);
+    write_cell(c);
+  }
+}
+
 // The whole screen again from the shadow, after the terminal was someone
 // else's for a while (the program was stopped). The bottom right cell is
 // left out: writing it would scroll.
@@ -251,18 +310,9 @@
   put_str("\x1b[H\x1b[2J");
   cur_x = cur_y = 1;
   in_sync = true;
-  std::vector<screen_cell> screen = screen_shadow;
-  for (int r = 1; r <= term_h; r++) {
-    int last = r == term_h ? term_w - 1 : term_w;
-    auto at = [&](int c) { return screen[static_cast<std::size_t>((r - 1) * layout_w + c - 1)]; };
-    while (last > 0 && at(last).ch == ' ' && at(last).bg == 0) last--;
-    GOTOXY(1, r);
-    for (int c = 1; c <= last; c++) {
-      cur_fg = at(c).fg;
-      cur_bg = at(c).bg;
-      write_text(static_cast<char>(at(c).ch));
-    }
-  }
+  const std::vector<screen_cell> want = screen_shadow;
+  const std::vector<screen_cell> cleared(want.size(), screen_cell{' ', 7, 0});
+  for (int r = 1; r <= term_h; r++) send_row(want, cleared, r);
   cur_fg = fg;
   cur_bg = bg;
   GOTOXY(x, y);
@@ -283,26 +333,10 @@
 void put_cell(int x, int y, screen_cell c) {
   int fg = cur_fg, bg = cur_bg;
   GOTOXY(x, y);
-  cur_fg = c.fg;
-  cur_bg = c.bg;
-  write_text(static_cast<char>(c.ch));
+  write_cell(c);
   cur_fg = fg;
   cur_bg = bg;
   GOTOXY(x, y);
-}
-
-// The cells of row y from first to last as the shadow cells want them. On a
-// full terminal the bottom right cell is never written: it would scroll.
-static void send_span(const std::vector<screen_cell> &want, int y, int first, int last) {
-  if (!window() && y == layout_h && last == layout_w) last--;
-  if (first > last) return;
-  GOTOXY(first, y);
-  for (int x = first; x <= last; x++) {
-    const screen_cell &c = want[static_cast<std::size_t>((y - 1) * layout_w + x - 1)];
-    cur_fg = c.fg;
-    cur_bg = c.bg;
-    write_text(static_cast<char>(c.ch));
-  }
 }
 
 void paint_changes(void (*paint)(const void *ctx), const void *ctx, int keep_row) {
@@ -324,18 +358,8 @@
   want.swap(screen_shadow);
   screen_shadow = before;
   bottom = bottom > low ? bottom : low;
-  auto same = [](const screen_cell &a, const screen_cell &b) { return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg; };
-  for (int r = 1; r <= layout_h; r++) {
-    if (r == keep_row) continue;
-    int first = 0, last = 0;
-    for (int c = 1; c <= layout_w; c++) {
-      std::size_t i = static_cast<std::size_t>((r - 1) * layout_w + c - 1);
-      if (same(want[i], before[i])) continue;
-      if (!first) first = c;
-      last = c;
-    }
-    if (first) send_span(want, r, first, last);
-  }
+  for (int r = 1; r <= layout_h; r++)
+    if (r != keep_row) send_row(want, before, r);
   cur_fg = fg;
   cur_bg = bg;
   GOTOXY(x, y);
